When a bind is refused because of the state of the account, the client explains the cause and the remedy only for a simple bind and only for some Active Directory codes. Refusals for logon hours or workstation limits get the bare server text. So do 389 Directory Server's refusals for an inactivated, long unused or locked account or an expired password, and most of these are even reported as an invalid request. With GSSAPI over TLS, an inactivated account is blamed on TLS. Explain these states, for SASL binds too, and report them as a failed authentication.

The useful part of a bind refusal is the sentence that says which account state caused it and what helps. At present that sentence depends on `AccountRefused`, which returns null unless the result is `LDAP_INVALID_CREDENTIALS`. It then needs a code after ", data " in the diagnostic. That is Active Directory's way of reporting, and a server that describes the state in words gets nothing from it.

The table of codes has gaps as well. It lists 533, 701, 773, 532 and 775, but not 530 and 531, which Active Directory uses for an account outside its logon hours and for one limited to other workstations. Both are account states in the same sense as the five that are listed. An administrator can put both right, so leaving the user with the bare diagnostic serves no purpose.

389 Directory Server reports the same kind of thing differently. It writes a short English sentence and chooses the result by the reason: `LDAP_UNWILLING_TO_PERFORM` for an inactivated account, `LDAP_CONSTRAINT_VIOLATION` for a lockout or an inactivity limit, and `LDAP_INVALID_CREDENTIALS` for an expired password. I know these sentences from that server's general behaviour, so the exact wording still has to be checked against a running one.

The returned code suffers too. A simple bind ends in `MapResult(rc)`, and the comment beside the SASL path says that a result without a case there comes out as an invalid request. `LDAP_UNWILLING_TO_PERFORM` and `LDAP_CONSTRAINT_VIOLATION` are probably such results. A host program is then told that its request was malformed, although the request was fine and the account was refused.

SASL binds never reach the lookup, because it sits inside the `!sasl` block. Worse, a GSSAPI bind over TLS that fails with `LDAP_UNWILLING_TO_PERFORM` goes straight into the first branch, which says that the server refuses GSSAPI over TLS. For an inactivated account that sends the user off to change the transport, and nothing they do there can help.

I therefore look the account up once, near the top of `BindRefusal`, and let the GSSAPI branch apply only when no account state was recognised. The message itself is still written later, after the tests for protection, a lost connection and an unanswered SASL question. Those tests keep their precedence, so a bind that fails for want of TLS is not suddenly explained by anything else.

For the data I separate the state, meaning the words and the remedy, from the sign that reveals it. `AccountState` holds the first part, while `AccountCode` and `AccountPhrase` each pair it with their own kind of sign. One table with a mode flag would also work, but a code must match exactly and a phrase is searched for anywhere in the text. Two small tables make that difference plain.

Each phrase row also carries its result. Matching on words alone would be looser than necessary: a diagnostic that mentions an expired password under some unrelated result should not be taken for a refused account. Requiring both keeps false matches unlikely, and it follows the existing lookup, which also checks the result before it reads the text. The phrases are compared without regard to case and leave out the closing punctuation, so small differences in wording do less harm.

The code lookup runs first and the phrases are tried only when it finds nothing. A diagnostic with a listed code such as 533 therefore keeps its present sentence and remedy on a simple bind. Code 52e, the wrong password, stays unlisted and matches no phrase in the usual diagnostic, so it still yields the plain reason. I do not want to guess at wrong passwords, since the server's own words already cover them.

The remedies need some new wording. The texts for enabling an account and for a new password speak of the administrator of a domain or of a desktop login to one, which does not fit a plain directory server. I add separate remedies for activating an account and for having a password reset, and reuse `kUnlock` for the lockout, because its advice names no domain. Every new enum value also gets its row in `kRemedies`; without one the message would end in a bare semicolon.

Take a simple bind as `cn=reader` that fails with `LDAP_UNWILLING_TO_PERFORM` and the diagnostic "Account inactivated. Contact system administrator." Today the message is "bind as 'cn=reader' failed: " followed by libldap's words and the diagnostic, with no remedy. Afterwards it says that the account is inactivated, puts the server's words in parentheses and ends with "; an administrator of the directory must activate it". The code is `ERR_FAILED_AUTHENTICATION`.

With GSSAPI over TLS and the same result and diagnostic, today's message begins "the server refuses a SASL GSSAPI bind over TLS". The new one begins "SASL GSSAPI bind failed: the account is inactivated". For a simple bind with "data 530," in the diagnostic, the extracted code is "530". No row matches it now, while afterwards the message says that the account may not log on at this time and points to its logon hours.

Both kinds of bind share the opening of their failure message, so I build it once as `failed` and use it for account states and for plain reasons alike. The sentences for unrecognised failures come out letter for letter as before, including the hint that follows a SASL failure. Their codes stay as they are too, since the new direct return of `ERR_FAILED_AUTHENTICATION` applies only to a recognised account state. The caller in `bind.cpp` already passes the diagnostic and what the mechanism asked for, so it needs no change.

Tests should call `BindRefusal` directly with made-up results and diagnostics. They should cover each phrase under its own result, one phrase under a wrong result, and codes 530 and 531 for a simple bind. For SASL, they should pin GSSAPI over TLS with and without the inactivated phrase, because only the latter may still advise going without TLS. A case with 52e and one with 533 would protect the present messages.

@@ -33,6 +33,10 @@
     kExtend,       // an account expired
     kNewPassword,  // a password that must be changed or has expired
     kUnlock,       // an account locked out
+    kHours,        // an account outside its logon hours
+    kWorkstation,  // an account limited to other workstations
+    kActivate,     // an account inactivated in a directory that is no domain
+    kReset,        // a password expired in such a directory
 };
 
 struct RemedyText {
@@ -61,30 +65,62 @@
     {Remedy::kNewPassword, "set a new one (a desktop login to the domain asks for it), then bind "
                            "with it"},
     {Remedy::kUnlock, "wait until the lockout ends or have an administrator unlock it"},
-};
-
-// Active Directory refuses a simple bind with one result for every reason and tells them apart
-// by the hexadecimal code after "data" in its diagnostic; a wrong password is 52e.
-struct AccountRefusal {
+    {Remedy::kHours, "bind within its logon hours or have an administrator of the domain change "
+                     "them"},
+    {Remedy::kWorkstation, "an administrator of the domain must extend the list of workstations "
+                           "it may log on to"},
+    {Remedy::kActivate, "an administrator of the directory must activate it"},
+    {Remedy::kReset, "have an administrator of the directory set a new one, then bind with it"},
+};
+
+// What is wrong with an account and what helps, as BindRefusal writes it.
+struct AccountState {
+    const char* what;
+    Remedy remedy;
+};
+
+// Active Directory refuses a bind with one result for every reason and tells them apart by the
+// hexadecimal code after "data" in its diagnostic; a wrong password is 52e.
+struct AccountCode {
     // Digits as text, compared without regard to case and never converted to a number.
     const char* code;
-    const char* what;
-    Remedy remedy;
+    AccountState state;
+};
+
+// 389 Directory Server gives the reason in words, under a result that varies with the reason.
+struct AccountPhrase {
+    int rc;
+    // Looked for anywhere in the diagnostic, without regard to case.
+    const char* phrase;
+    AccountState state;
 };
 
 // A code that is not listed, such as that of a wrong password, leaves BindRefusal with the plain
 // reason.
-constexpr AccountRefusal kAccountRefusals[] = {
-    {"533", "the account is disabled", Remedy::kEnable},
-    {"701", "the account has expired", Remedy::kExtend},
-    {"773", "the password must be changed before the account can be used", Remedy::kNewPassword},
-    {"532", "the password has expired", Remedy::kNewPassword},
-    {"775", "the account is locked out after too many wrong passwords", Remedy::kUnlock},
-};
-
-// Returns a row of the table, or null when the result is another one, the diagnostic has no data
-// field or the code is not listed.
-const AccountRefusal* AccountRefused(int rc, const std::string& diag) {
+constexpr AccountCode kAccountCodes[] = {
+    {"533", {"the account is disabled", Remedy::kEnable}},
+    {"701", {"the account has expired", Remedy::kExtend}},
+    {"773", {"the password must be changed before the account can be used", Remedy::kNewPassword}},
+    {"532", {"the password has expired", Remedy::kNewPassword}},
+    {"775", {"the account is locked out after too many wrong passwords", Remedy::kUnlock}},
+    {"530", {"the account may not log on at this time", Remedy::kHours}},
+    {"531", {"the account is limited to other workstations", Remedy::kWorkstation}},
+};
+
+constexpr AccountPhrase kAccountPhrases[] = {
+    {LDAP_UNWILLING_TO_PERFORM, "account inactivated",
+     {"the account is inactivated", Remedy::kActivate}},
+    {LDAP_CONSTRAINT_VIOLATION, "account inactivity limit exceeded",
+     {"the account has not been used for too long", Remedy::kActivate}},
+    {LDAP_CONSTRAINT_VIOLATION, "exceed password retry limit",
+     {"the account is locked out after too many wrong passwords", Remedy::kUnlock}},
+    {LDAP_INVALID_CREDENTIALS, "password expired",
+     {"the password has expired", Remedy::kReset}},
+};
+
+// Returns the state the code stands for, or null when the result is another one, the diagnostic
+// has no data field or the code is not listed.
+const AccountState* AccountByCode(int rc, const std::string& diag) {
     if (rc != LDAP_INVALID_CREDENTIALS) return nullptr;
     size_t at = diag.find(", data ");
     if (at == std::string::npos) return nullptr;
@@ -92,9 +128,23 @@
     // ending at the next comma or space, or at the end of the text when neither follows.
     at += 7;
     std::string code = diag.substr(at, diag.find_first_of(", ", at) - at);
-    for (const AccountRefusal& r : kAccountRefusals)
-        if (strcasecmp(code.c_str(), r.code) == 0) return &r;
+    for (const AccountCode& c : kAccountCodes)
+        if (strcasecmp(code.c_str(), c.code) == 0) return &c.state;
     return nullptr;
+}
+
+// Returns the state the diagnostic describes in words, or null. The result has to fit as well, so
+// that the same words under another result are not taken for a refused account.
+const AccountState* AccountByPhrase(int rc, const std::string& diag) {
+    for (const AccountPhrase& p : kAccountPhrases)
+        if (rc == p.rc && strcasestr(diag.c_str(), p.phrase)) return &p.state;
+    return nullptr;
+}
+
+// The state of the account that made the server refuse the bind, or null when none is known.
+const AccountState* AccountRefused(int rc, const std::string& diag) {
+    const AccountState* state = AccountByCode(rc, diag);
+    return state ? state : AccountByPhrase(rc, diag);
 }
 
 const char* Text(Remedy r) {
@@ -220,8 +270,11 @@
     const std::string& uri = c.uri;
     const std::string& mech = c.saslMech;
     const std::string why = " (" + Reason(rc, diag) + ")";
+    // Looked up first because an inactivated account comes with LDAP_UNWILLING_TO_PERFORM, which
+    // the next test would otherwise blame on TLS.
+    const AccountState* account = AccountRefused(rc, diag);
     // Names may be shown; the password never is.
-    if (sasl && mech == "GSSAPI" && UsesTls(c) &&
+    if (!account && sasl && mech == "GSSAPI" && UsesTls(c) &&
         (rc == LDAP_UNWILLING_TO_PERFORM || WantsProtection(rc, diag))) {
         // Servers differ in what they take over TLS; none refuses GSSAPI's own layer.
         said = uri + ": the server refuses a SASL GSSAPI bind over TLS" + why +
@@ -256,13 +309,19 @@
                ", which a SASL bind is never given" + Then(Remedy::kMechanism);
         return ERR_FAILED_AUTHENTICATION;
     }
+    const std::string failed =
+        uri + ": " + (sasl ? "SASL " + mech + " bind" : "bind as '" + c.bindDn + "'") +
+        " failed: ";
+    // A known account state replaces the bare reason. With code 775 the message says that the
+    // account is locked out, gives the server's words in parentheses and ends with the advice to
+    // wait or have it unlocked. The returned code is the same for every state, whatever the
+    // server's result, since MapResult would take some of them for an invalid request.
+    if (account) {
+        said = failed + account->what + why + Then(account->remedy);
+        return ERR_FAILED_AUTHENTICATION;
+    }
     if (!sasl) {
-        // A known account state replaces the bare reason. With code 775 the message says that the
-        // account is locked out, gives the server's words in parentheses and ends with the advice
-        // to wait or have it unlocked. The returned code is the same for every state.
-        const AccountRefusal* account = AccountRefused(rc, diag);
-        said = uri + ": bind as '" + c.bindDn + "' failed: " +
-               (account ? account->what + why + Then(account->remedy) : Reason(rc, diag));
+        said = failed + Reason(rc, diag);
         return MapResult(rc);
     }
     std::string hint;
@@ -273,7 +332,7 @@
     if (rc == LDAP_AUTH_UNKNOWN)
         hint = "; this machine has no SASL module for " + mech +
                (mech == "GSSAPI" ? " (" + std::string(Text(Remedy::kGssapiModule)) + ")" : "");
-    said = uri + ": SASL " + mech + " bind failed: " + Reason(rc, diag) + hint;
+    said = failed + Reason(rc, diag) + hint;
     NWDSCCODE mapped = MapResult(rc);
     // LDAP_LOCAL_ERROR, for one, has no case in MapResult and would come out as an invalid
     // request. For a bind it becomes a failed authentication, and more exact codes are kept.
